The stale-rider tests keep each rider either on the map or off it from start to finish. A rider line that takes an old rider off the map, or brings an unconnected one onto it, is not tested, and neither is the deletion of a stale rider's row. Please cover these transitions in the tracker, in what the page is told and in the list. A rider who disconnects or whose row is deleted must stop counting as old at once, without an extra page call. A rider who comes onto the map must be timed from that news.

The table behind riderTurnsOldAndFresh has one live column, and the test passes that value both to the first touch at noon and to the later touch at newsAt. A rider is therefore on the map in both calls or off it in both. The interesting moment for an operator is the change between the two: a quiet rider disconnects, or a disconnected one comes back.

This matters because live is an argument of every touch, not a property fixed at the first one. A tracker that kept the first value and only refreshed the time would satisfy all six present rows. It would then go on dimming riders who have left the map, or never dim riders who joined it later.

I split the flag in the table by adding a liveAtNews column, which the second touch uses, while live keeps describing the state at noon. The alternative is a separate data-driven test for transitions, but it would repeat the same touch, sweep, touch, sweep sequence. The cost of the extra column is that every existing row needs one more value. In the rows without news that value is never used, so I simply repeat live there.

Two new rows show the difference. With news at 400 and a sweep at 4000, a rider live in both calls is 3600 seconds quiet and counts as stale against the 300-second threshold. The present test can only express that version. With liveAtNews false the expected result is not stale, and the existing comparisons also require an empty key list and a negative staleSeconds. In the other direction, a rider who is off the map at noon and live from 400 is 301 seconds quiet at 701, so it must be stale. Under the present test, live false would also apply to the second touch, and the rider could never become stale.

The table ends each case with a sweep, so it cannot tell whether the flag goes at the news or only at the next sweep. StaleTracker promises that news makes a rider fresh at once, and that touch also forgets the flag the page was given. I therefore add a tracker test that marks the stale set as sent, touches the rider with live false and checks isStale before any further sweep. The sweep at 4000 must then return false, because neither side holds a flag any more.

The same test brings the rider back at 4000. The sweep at 4300 is exactly 300 seconds later and must still report nothing, while the one at 4301 must report a change and list the rider. This pins the boundary after a return and shows that the time spent off the map does not count. I also check that trackedCount stays at 1 while the rider is off the map, since such riders are meant to be tracked without ever being stale.

StaleMarkers needs its own test, because there the live flag is not passed in. It probably comes from the rider's state cell when sawonUpdated looks up the row. I start with three riders, all stale at noon, so that pageLoaded sends one setStaleMan statement with three keys. I then set the first rider's state to "0" and delete the second rider's row, and call sawonUpdated after each step, as the station does once it has handled a rider line.

After those two steps the stale list must hold only the third rider, and trackedCount must be 2: the disconnected rider is still tracked and the deleted one is not. This separates the two ways of leaving, which look the same if only the stale list is compared. An hour later a sweep must still leave one statement on the page. The page drops a flag by itself when the marker is set or removed, so a second call would only repeat what it already knows. This relies on deleteRow not resetting the model, because a reload would make the page's flags unknown; its declaration describes removal of a single row, so I expect that to hold.

For the list I extend the end of listShowsOldPositions rather than build another model, tracker and proxy. At that point the first rider has just had news at noon and its row is plain. Moving the clock on by 3600 seconds and sweeping makes the time column read "2026-12-15 11:50:00 1시간 전": the cell still holds the old date, while the age is counted from the news at noon. Setting the state to "0" and calling sawonUpdated must bring back the bare date and remove the italic font. I check the font role and not the text colour there, because I have not confirmed which colours the model itself gives a row in state "0".

All of this describes behaviour that the declarations already promise, so no production code has to change. The existing expectations stay as they are; the six old rows gain a value but keep their times and results. The clock is set through Clock::setForTests as in the neighbouring tests, so the new checks wait for no real time.

@@ -71,26 +71,30 @@
         QTest::addColumn<bool>("live");
         QTest::addColumn<int>("thresholdSeconds");
         QTest::addColumn<int>("newsAt"); // seconds after noon, -1 for none
+        QTest::addColumn<bool>("liveAtNews"); // shown on the map from that news on
         QTest::addColumn<int>("sweptAt");
         QTest::addColumn<bool>("stale");
-        QTest::newRow("quiet for the threshold is not yet old") << true << 300 << -1 << 300 << false;
-        QTest::newRow("quiet past the threshold is old") << true << 300 << -1 << 301 << true;
-        QTest::newRow("news makes it fresh again") << true << 300 << 400 << 401 << false;
-        QTest::newRow("old again after the news") << true << 300 << 400 << 701 << true;
-        QTest::newRow("not connected never counts as old") << false << 300 << -1 << 4000 << false;
-        QTest::newRow("threshold 0 marks nobody") << true << 0 << -1 << 4000 << false;
+        QTest::newRow("quiet for the threshold is not yet old") << true << 300 << -1 << true << 300 << false;
+        QTest::newRow("quiet past the threshold is old") << true << 300 << -1 << true << 301 << true;
+        QTest::newRow("news makes it fresh again") << true << 300 << 400 << true << 401 << false;
+        QTest::newRow("old again after the news") << true << 300 << 400 << true << 701 << true;
+        QTest::newRow("not connected never counts as old") << false << 300 << -1 << false << 4000 << false;
+        QTest::newRow("threshold 0 marks nobody") << true << 0 << -1 << true << 4000 << false;
+        QTest::newRow("left the map with the news") << true << 300 << 400 << false << 4000 << false;
+        QTest::newRow("came onto the map with the news") << false << 300 << 400 << true << 701 << true;
     }
     void riderTurnsOldAndFresh() {
         QFETCH(bool, live);
         QFETCH(int, thresholdSeconds);
         QFETCH(int, newsAt);
+        QFETCH(bool, liveAtNews);
         QFETCH(int, sweptAt);
         QFETCH(bool, stale);
         StaleTracker t(thresholdSeconds);
         t.touch(QStringLiteral("01020000001"), at(0), live);
         t.sweep(at(sweptAt - 1));
         if (newsAt >= 0)
-            t.touch(QStringLiteral("01020000001"), at(newsAt), live);
+            t.touch(QStringLiteral("01020000001"), at(newsAt), liveAtNews);
         t.sweep(at(sweptAt));
         QCOMPARE(t.isStale(QStringLiteral("01020000001")), stale);
         QCOMPARE(t.staleKeyList(), stale ? QStringLiteral("01020000001|") : QString());
@@ -107,6 +111,23 @@
         t.touch(QStringLiteral("a"), at(610), true);
         QVERIFY(!t.isStale(QStringLiteral("a")));
         QCOMPARE(t.staleSeconds(QStringLiteral("a")), -1);
+    }
+
+    // A stale rider that leaves the map is old no longer, at once and without a word to the page;
+    // back on the map it is timed from that news.
+    void leavingTheMapClearsTheFlag() {
+        StaleTracker t(300);
+        t.touch(QStringLiteral("a"), at(0), true);
+        QVERIFY(t.sweep(at(600)));
+        t.markSent();
+        t.touch(QStringLiteral("a"), at(610), false);
+        QVERIFY(!t.isStale(QStringLiteral("a")));
+        QVERIFY(!t.sweep(at(4000)));
+        QCOMPARE(t.trackedCount(), 1);
+        t.touch(QStringLiteral("a"), at(4000), true);
+        QVERIFY(!t.sweep(at(4300)));
+        QVERIFY(t.sweep(at(4301)));
+        QCOMPARE(t.staleKeyList(), QStringLiteral("a|"));
     }
 
     // A full reload times every rider by its "접속일시"; a rider without a readable time is left out.
@@ -195,6 +216,31 @@
         QCOMPARE(page.statements.size(), 3);
     }
 
+    // A stale rider that disconnects and one whose row is deleted are old no longer; the page drops
+    // both flags along with the markers, so it is not called again.
+    void ridersLeavingThePage() {
+        QDateTime now = kNoon;
+        Clock::setForTests([&now] { return now; });
+        SawonListModel model;
+        model.replaceAll({rider("1", "01020000001", "1", "2026-12-15 11:50:00"),
+                          rider("2", "01020000002", "2", "2026-12-15 11:51:00"),
+                          rider("3", "01020000003", "1", "2026-12-15 11:52:00")});
+        RecordingMapPage page;
+        StaleMarkers stale(model, page, 300);
+        stale.pageLoaded(true);
+        QCOMPARE(page.statements, QStringList{"setStaleMan( '01020000001|01020000002|01020000003|' );"});
+
+        model.setCell(model.firstRowWithPhone(QStringLiteral("01020000001")), SawonState, QStringLiteral("0"));
+        stale.sawonUpdated(QStringLiteral("01020000001"));
+        model.deleteRow(model.firstRowWithPhone(QStringLiteral("01020000002")));
+        stale.sawonUpdated(QStringLiteral("01020000002"));
+        QCOMPARE(stale.tracker().staleKeyList(), QStringLiteral("01020000003|"));
+        QCOMPARE(stale.tracker().trackedCount(), 2); // the disconnected one is still listed
+        now = kNoon.addSecs(3600);
+        stale.sweep();
+        QCOMPARE(page.statements.size(), 1);
+    }
+
     // The list shows a stale rider in grey italics and tells how long ago it was heard of; its cell stays as it was.
     void listShowsOldPositions() {
         QDateTime now = kNoon;
@@ -225,6 +271,15 @@
         QCOMPARE(look.index(oldRow, SawonDate).data().toString(), QStringLiteral("2026-12-15 11:50:00"));
         QVERIFY(!look.index(oldRow, SawonName).data(Qt::ForegroundRole).isValid());
         QVERIFY(!look.index(oldRow, SawonName).data(Qt::FontRole).isValid());
+
+        // Old again an hour after that news, then disconnected: the row is plain once more.
+        now = kNoon.addSecs(3600);
+        stale.sweep();
+        QCOMPARE(look.index(oldRow, SawonDate).data().toString(), QStringLiteral("2026-12-15 11:50:00 1시간 전"));
+        model.setCell(oldRow, SawonState, QStringLiteral("0"));
+        stale.sawonUpdated(QStringLiteral("01020000001"));
+        QCOMPARE(look.index(oldRow, SawonDate).data().toString(), QStringLiteral("2026-12-15 11:50:00"));
+        QVERIFY(!look.index(oldRow, SawonName).data(Qt::FontRole).isValid());
     }
 
     void pageExtrasAnswer_data() {
